When an alpha job fails after its input files have opened, the trace does not give the cause. Pictures of different sizes are refused without their sizes, and a trimmed picture with no visible pixel looks the same as a failed save. The trace should state these causes, and the encoder's reason when it gives one. Existing error messages and return values must stay as they are.

An alpha job can fail for several reasons once its inputs are open, and the present code loses them. `same_sizes()` compares every entry of `sizes_` with the first and returns only a bool, so the file and the dimensions that disagree are gone by the time the caller reacts. In the output step, `gfx::save_image` fills `error`, but nothing reads it afterwards. The same condition also covers a box without pixels, so a fully transparent picture and an encoder failure both end in "Cannot save trimmed Alpha Image: %s" with only the output name.

The simplest fix would be to extend those error texts. I decide against it because scripts and tests probably match them, and the error output is what a user sees. I put the cause in a separate line of kind `TRACE_KIND_TRACE`, issued just before the error. The size line belongs in `same_sizes()` itself, because `names_`, `sizes_` and `method_` are all at hand there. Building it in the caller would need a new accessor for the second picture's size. `std::find_if` replaces `std::all_of`, since I now need to know which entry differs, and not only that one does.

Take a first picture of 40 x 30 and a second of 40 x 31. Today `same_sizes()` returns false and says nothing. With the change it still returns false, but first traces both names with "is 40 x 30, but" and "is 40 x 31" around them. For an 8 x 8 picture in which every pixel is transparent, trimming leaves the box inverted: its minima are 7 and its maxima 0, so its width is -6. The condition fails before `save_image` is called, and `error` stays empty. In the new code `visible` is false, `error` becomes "no pixel of the picture is visible", and that reason is traced ahead of the unchanged error message.

Two edge cases matter. A 1 x 1 transparent picture has a box of width and height 1 even though nothing in it counts, so it is still saved as before; this is why I test the box and not whether a visible pixel was found. The other case is an input row that fails while the encoder is pulling rows. The reading side probably traces that failure itself, and `error` may then come back empty, so I issue the extra line only when there is text to show. The names go through `name_for_message`, so long or odd file names stay readable in the new lines too.

A test should switch tracing on, call `make_alpha2` with pictures of different heights, and check that both sizes appear and the result is still false. A second test should trim a fully transparent picture larger than 1 x 1 and expect the visibility reason, followed by the existing error text. It is also worth pinning that a successful job adds neither line, and that `last_trimmed_size()` keeps its value when trimming fails.

@@ -52,7 +52,16 @@
         }
         return true;
     }
-    bool same_sizes() const { return std::all_of(sizes_.begin(), sizes_.end(), [&](auto s) { return s == sizes_[0]; }); }
+    // Whether every picture has the size of the first; the first one that has not is
+    // traced with both sizes.
+    bool same_sizes() const {
+        auto other = std::find_if(sizes_.begin(), sizes_.end(), [&](auto s) { return s != sizes_[0]; });
+        if (other == sizes_.end()) return true;
+        const std::string& other_name = names_[static_cast<size_t>(other - sizes_.begin())];
+        BWS_TRACE(method_, TRACE_KIND_TRACE)("%s is %d x %d, but %s is %d x %d", name_for_message(names_[0]), width(),
+                                             height(), name_for_message(other_name), other->first, other->second);
+        return false;
+    }
     int width() const { return sizes_[0].first; }
     int height() const { return sizes_[0].second; }
 
@@ -133,10 +142,17 @@
     }
     alpha_rows<Rule> rows(inputs, box, rule);
     std::string error;
-    if (box.width() > 0 && box.height() > 0 && gfx::save_image(rows, output, gfx::image_format::png, error)) {
+    // A 1 x 1 picture always has a box, so it is written even when it is transparent.
+    const bool visible = box.width() > 0 && box.height() > 0;
+    if (visible && gfx::save_image(rows, output, gfx::image_format::png, error)) {
         if (trim) last_trimmed_size() = {box.width(), box.height()};
         return true;
     }
+    if (!visible) error = "no pixel of the picture is visible";
+    // The reason goes to the trace ahead of the error; it may be empty when an input row
+    // could not be read, which is traced where it happens.
+    if (!error.empty())
+        BWS_TRACE(method, TRACE_KIND_TRACE)("%s was not written: %s", name_for_message(output), error);
     BWS_TRACE(method, TRACE_KIND_ERROR)(trim ? "Cannot save trimmed Alpha Image: %s" : "Cannot save Alpha Image: %s",
                                         name_for_message(output));
     return false;
